Several editor commands can decline to act: adding a point with two points selected, changing the data type outside Select Point, rotating with no tangent selected, and dividing when the user answers No. The tests for these mostly look at the return value or at a point count, so a declined command that still moved a point or stored an undo step would pass. The division test also commits its edit whatever the editor answers. I want these tests, along with the one for concatenating mixed data types, to confirm that the outlines and the undo history stay untouched.

UndoRedoProbe covers commands that succeed: it snapshots the document, then demands exactly one new undo step and a clean round trip. It cannot serve a command that declines, because its Verify starts by requiring index + 1. Tests of refusals are therefore left to their own devices, and they check different amounts. The mixed concatenation test compares the outlines and the snapshot count by hand, while the others check less.

The weakest ones rely on the returned bool. AddPunchPoint with points 0 and 1 selected is expected to return false and leave three punch points. ChangeDataType in the punch point mode and RotateTangent without a flagged tangent are expected to return false, and nothing else is checked at that step. A false result is meant to say that nothing changed, but these tests take the command's word for it.

The division test has a different gap. The Divide helper discards the result of DividePoint and calls Commit on the transaction in every case. In this program DividePoint reports false when the user keeps an outline's hand edits, and its caller is expected to commit only when the result is not false. So the test that answers No follows a path a proper caller does not take. It compares the outlines but looks neither at the result nor at the history.

I will write a second probe, RefusalProbe, beside UndoRedoProbe. It records the undo index, the history size and unselected copies of the outlines, and its Verify requires all three to be the same. An alternative is a flag on UndoRedoProbe that sets the expected number of snapshots to zero. I prefer a separate type, because the existing Verify goes on to restore index and index + 1, and the second restore has no meaning when nothing was stored. With a flag, half of that function would have to be skipped.

The new probe stores a snapshot in its constructor, as the existing one does. The history then stands on exactly the state the command starts from, so a declined edit has a proper version to go back to, and a stray snapshot shows up against a known position. I compare both the index and the size because they can fail separately: a command that moves the index back without storing anything leaves the size alone. Unlike UndoRedoProbe, Verify here only reads the document, so a test can carry on from the same state afterwards. The AddPunchPoint and RotateTangent tests need that, since each runs a successful command next.

Take the AddPunchPoint test, whose path has points at x 0, 2000 and 4000. Suppose the declined call shifted the middle point to 2500 and still returned false. The present checks on the declined call pass, because the result is false and there are still three points. With the probe, SameOutlines compares the document with copies that hold 2000, and the test fails. If the call instead stored an undo step on a history the probe left at index 1 and size 1, both numbers would become 2 and both comparisons would fail, where today that goes unnoticed. I keep the explicit count of three, since it states the expectation plainly.

Divide will return the editor's answer and commit only when the division was made. On false the transaction goes out of scope uncommitted, which is how the concatenation helper already treats a join that was not made. Tests that divide successfully can ignore the result: a successful DividePoint gives true, so their commit still happens and their checks see what they see now. The test that answers No can then assert the false result, the single question and the untouched document together.

The mixed concatenation test already checks the right things, so I only move it to the shared probe. Its comparison of copies and its snapshot count become the same comparisons inside Verify, with the undo index checked as well. Its comment says that no probe fits, which stops being true, so it has to be reworded. The message box checks stay as they are.

Selection flags need some care. UnselectedCopies clears them on the copies, so the probe does not claim that a declined command leaves those flags alone. I also leave the selection list out of it. What is promised for every one of these refusals is that the design does not change, and a stricter claim about selection belongs in a test of its own where a command guarantees it.

The extra snapshot should not disturb the undo checks that follow in the same test. UndoRedoProbe pushes its own snapshot and reads the index after that push, so it counts from wherever the history stands. In the ChangeDataType test the refusal comes after the earlier probe's Verify, which leaves the document in the state after the command. The new probe then takes that state as its starting point.

@@ -24,14 +24,16 @@
 using PointEditing = ToolViewFixture;
 
 // The engine's division alone, in an edit that stands as it leaves it (the caller
-// commits).
-void Divide(CQV518KView& view)
+// commits). False when the editor declined to divide: the edit is then given up.
+bool Divide(CQV518KView& view)
 {
     // With kCommand the transaction leaves the undo snapshot to the editor's own Commit, which the
     // undo tests call next. Verify allows exactly one new snapshot for the two commits together.
     CEditTransaction edit(view, CEditTransaction::kCommand);
-    view.m_DataEditor.DividePoint(edit);
+    if (!view.m_DataEditor.DividePoint(edit))
+        return false;
     edit.Commit();
+    return true;
 }
 
 // Concatenate as the command runs it: committed when it joined.
@@ -120,6 +122,33 @@
     COutlineArray before;
 };
 
+// The counterpart of UndoRedoProbe for a command that must decline: Verify checks that the
+// outlines and the undo history are as they were when the probe was built.
+struct RefusalProbe
+{
+    // Stores the current state as a snapshot too, so that an edit given up has exactly this state
+    // to go back to. Build the probe after the setup, right before the command.
+    explicit RefusalProbe(CQV518KDoc& d) : doc(d)
+    {
+        doc.PushUndoStock();
+        index = doc.m_UndoIndex;
+        snapshots = doc.HistorySize();
+        before = UnselectedCopies(doc.m_Outlines);
+    }
+    // Only reads the document, so a test may carry on from the same state afterwards.
+    void Verify() const
+    {
+        EXPECT_EQ(doc.m_UndoIndex, index) << "the undo position stays";
+        EXPECT_EQ(doc.HistorySize(), snapshots) << "no snapshot";
+        EXPECT_TRUE(SameOutlines(UnselectedCopies(doc.m_Outlines), before)) << "the outlines stay";
+    }
+    // A reference, so the probe must not outlive the fixture's document.
+    CQV518KDoc& doc;
+    int index = 0;
+    int snapshots = 0;
+    COutlineArray before;
+};
+
 // Builds a selection entry that names points within one outline. The entry alone does not set the
 // selected flags on the points; tests of commands that read those flags set them separately.
 CSelectObject PointEntry(BYTE kind, WORD outline, CUIntArray indices)
@@ -249,22 +278,20 @@
     probe.Verify();
 }
 
-// No probe here, since Verify demands a new snapshot and a refused command must not store one. The
-// outlines and the snapshot count are recorded before the call and must both be the same after it.
+// A refused command must not store a snapshot, so this takes the RefusalProbe: the outlines and
+// the undo history must both be the same after the call.
 TEST_F(PointEditing, ConcatenateOfMixedDataTypesChangesNothing)
 {
     doc.AddOutline(ToolPath({{0, 0}, {1000, 0}}, true, doc), false);
     doc.AddOutline(MakeStitchOutline({{2000, 0}, {3000, 0}}), false);
     view->m_Selecter.m_aSelection = {CSelectObject(CSelectObject::kOutline, 0),
                                      CSelectObject(CSelectObject::kOutline, 1)};
-    const COutlineArray before = UnselectedCopies(doc.m_Outlines);
-    const size_t snapshots = Snapshots();
+    RefusalProbe refused(doc);
     Concatenate(*view);
+    refused.Verify();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Normal outlines and outlines including manual "
                                                     "stitches/feeds can not be concatenated."));
-    EXPECT_TRUE(SameOutlines(UnselectedCopies(doc.m_Outlines), before));
-    EXPECT_EQ(Snapshots(), snapshots);
 }
 
 // With a single open outline there is nothing to append, so the command joins its end to its
@@ -402,7 +429,9 @@
     doc.AddOutline(ToolPath({{0, 0}, {2000, 0}, {4000, 0}}, true, doc), false);
     view->m_ToolState.m_ToolMode = CToolState::kModeSelectPunchPoint;
     view->m_Selecter.m_aSelection = {PointEntry(CSelectObject::kPunchPoints, 0, {0, 1})};
+    RefusalProbe refused(doc);
     EXPECT_FALSE(view->m_DataEditor.AddPunchPoint());
+    refused.Verify();
     EXPECT_EQ(doc.m_Outlines[0]->m_PunchPoints.size(), 3u);
 
     view->m_Selecter.m_aSelection = {PointEntry(CSelectObject::kPunchPoints, 0, {1})};
@@ -508,7 +537,9 @@
 
     view->m_ToolState.m_ToolMode = CToolState::kModeSelectPunchPoint;
     view->m_Selecter.m_aSelection = {PointEntry(CSelectObject::kNeedlePoints, 0, {0})};
+    RefusalProbe refused(doc);
     EXPECT_FALSE(view->m_DataEditor.ChangeDataType()) << "only in Select Point";
+    refused.Verify();
 }
 
 TEST_F(PointEditing, SmoothWithGenerateAllOffKeepsTheOldStitchesAndCuspRegenerates)
@@ -588,19 +619,19 @@
 
 // Dividing would regenerate the stitches and lose the hand edits, so the user is asked first. The
 // reply has to be queued before the command, as the box appears while it runs. After No the
-// outlines must be equal to the copies taken before.
+// editor reports that it did not divide, and the outlines and the undo history are as before.
 TEST_F(PointEditing, DivideOfAHandEditedOutlineAnsweredNoDividesNothing)
 {
     doc.AddOutline(ToolPath({{0, 0}, {1000, 0}, {2000, 0}}, true, doc), false);
     doc.m_Outlines.Edit(0).m_StitchesEdited = true;
-    const COutlineArray before = UnselectedCopies(doc.m_Outlines);
     view->m_ToolState.m_ToolMode = CToolState::kModeSelectPunchPoint;
     view->m_Selecter.m_aSelection = {PointEntry(CSelectObject::kPunchPoints, 0, {1})};
     boxes.Reply(IDNO);
-    Divide(*view);
+    RefusalProbe refused(doc);
+    EXPECT_FALSE(Divide(*view));
+    refused.Verify();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, LoadViewString(kIdsRegenerateEdited));
-    EXPECT_TRUE(SameOutlines(UnselectedCopies(doc.m_Outlines), before));
 }
 
 TEST_F(PointEditing, SetStartPointAtCommitsTheNewSewingStart)
@@ -638,7 +669,9 @@
     doc.AddOutline(curve, false);
     view->m_ToolState.m_ToolMode = CToolState::kModeSelectPunchPoint;
     view->m_Selecter.m_aSelection = {PointEntry(CSelectObject::kPunchPoints, 0, {0})};
+    RefusalProbe refused(doc);
     EXPECT_FALSE(view->m_DataEditor.RotateTangent(30.0)) << "no tangent record selected";
+    refused.Verify();
 
     COutline& outline = doc.m_Outlines.SelectionFlags(0);
     const auto tangent = std::find_if(outline.m_PunchPoints.begin(), outline.m_PunchPoints.end(),
